RunProbe does not tell a failure on its own side from something the probe did. A poll that keeps failing is reported as the probe running over its timeout. A read error is taken for the end of the output, and a failed waitpid passes for a clean exit, so incomplete or unconfirmed output can come back with no fault. Errors while setting up the child's descriptors are ignored. Each of these should give a fault text with the system's reason and no output, even if the output happened to be complete. Existing fault texts should stay as they are.

RunProbe promises its callers a simple result: output when the probe exited with 0, otherwise a fault text. The code keeps that promise for what the child does wrong, but not for what goes wrong in the parent. In four places a system or library call can fail in the parent, and the error is either dropped or turned into a statement about the probe that is not true.

The poll handling is the first. EINTR is retried, and then `if (ready <= 0) continue;` treats any other failure like a poll timeout. If poll fails with ENOMEM on each call, it returns at once, so the loop spins without sleeping until the deadline passes. With a timeout of 5000 ms, the caller then reads "the probe took longer than 5000 ms and was stopped", although the probe may have finished long before. I want the loop to stop at the first such error and report "cannot wait for the probe's output: Cannot allocate memory".

The read is the second, and it matters more. `if (n <= 0) break;` handles end of file and a read error in the same way. Suppose a first read brings 65536 bytes, the next one fails with EIO, and the probe still exits with 0. Under the present lines `run.output` holds those 65536 bytes and `run.fault` is empty, which says that this is everything the probe wrote. Under the new lines `run.output` is empty and the fault is "cannot read the probe's output: Input/output error".

The read error has a second consequence. After the break, the child is killed only when `timedOut` or `tooLong` is set, and the parent goes straight to waitpid with its read end of the pipe still open. A child with more to write than the pipe has room for blocks in write, and the parent blocks in waitpid for that same child, with no deadline left to end it. So recording the error is not enough: a failed poll or read also has to lead to the SIGKILL. Once the parent has given up on the output, nothing the child could still do is of use to it.

The third place is waitpid. The loop retries on EINTR and leaves on any other error, but `status` was initialised to 0 and keeps that value. A status of 0 satisfies WIFEXITED with an exit status of 0, so the code takes the branch that keeps the output. With ECHILD, for instance, the caller gets whatever was read as if the exit had been confirmed. The new lines keep the error number in `waitError` and report "cannot learn how the probe ended: No child processes".

That last case changes behaviour for one kind of process. If SIGCHLD is ignored, the kernel reaps the child itself and waitpid fails with ECHILD even after a perfect run. Today such a process gets its output; afterwards it gets a fault. I think this is right, because the output is meant to be returned only for an exit status of 0, and here that status is unknown. The program probably does not ignore SIGCHLD, but this has to be checked before the change goes in.

The fourth place is the setup of the file actions. Each posix_spawn_file_actions call returns an error number, and none of them is looked at. If the adddup2 call fails, the child starts with the parent's own stdout, its records go there, and the pipe reaches end of file with nothing in it. With an exit status of 0, that is an empty output and no fault. Now the first error stops the setup, and RunProbe returns "cannot set up the probe's descriptors" with the reason, before anything is spawned. The actions object is destroyed on that path only if its init succeeded.

I considered writing the poll and read errors straight into `run.fault` inside the loop. The if chain at the end would then need an empty branch just to avoid overwriting the text, and the kill condition would depend on a result field. A local `readFault` beside `timedOut` and `tooLong` fits better, since all three say why the loop stopped. Each of them is set just before a break, so at most one of them holds after the loop, and their order among themselves does not matter.

The position of `waitError` in the chain does matter. It comes after the timeout, the excess output and the read fault, because those explain the run better than a failed wait does, and a timeout still gives the text it gives now. It comes before WIFSIGNALED, because the status macros mean nothing when waitpid has not filled in `status`. One effect follows from the read fault coming first: if a read fails and the probe also exits with 3, the caller now sees the read error instead of the exit status. That is the earlier failure, and the child may have been killed by then anyway.

Two details need care. The errno of the read is saved right after the call, so the `output.resize` that follows cannot disturb it, and both the EINTR retry and the fault use the saved value. A poll result of 0 still loops back, so the deadline check at the top remains the one place that sets `timedOut`. The comments that speak of killing in two cases, and of the order of the faults, have to follow the code as well.

The callers need no change. The probe pass calls RunProbe with a limit of `names.size() * sizeof(Record) + 1` and receives the same structure as before. It probably checks the records it receives, so a shortened output would likely be rejected there already, but with a complaint about the records rather than the real reason.

For tests, the waitpid case is the easiest to provoke. A test can ignore SIGCHLD, run a program that exits with 0, and expect an empty output and a fault that begins with "cannot learn how the probe ended". It must restore the signal's disposition afterwards. Failures of poll, read and the file actions need interposed calls, and there a test should pin down the fault text, the empty output and, for a read error, that RunProbe returns although the child still has data to write. The timeout and excess output texts deserve a check that they are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the probe executable, maps drive paths to kernel whole-disk names, and runs the probe as a
  * child whose stdout is a pipe. RunProbe spawns it with fixed descriptors and an empty
- * environment, then reads until end of file, the deadline or the size limit. It kills the child in
- * the last two cases and always reaps it. The exit becomes either the collected output or a fault
+ * environment, then reads until end of file, the deadline, the size limit or a failed poll or read.
+ * It kills the child in every case but the first and always waits for it. A call that fails on this
+ * side is told with the system's reason. The exit becomes either the collected output or a fault
  * text. Pipe closes whichever ends are still open when it leaves scope, so every early return
  * releases the descriptors.
  */
@@ -104,12 +105,20 @@
   // kernel will not grow the pipe, the reads below take them as they come.
   if (limit > 65536) ::fcntl(out.fds[1], F_SETPIPE_SZ, static_cast<int>(std::min<std::size_t>(limit, 1 << 20)));
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // These calls return their error number too. The first one that fails ends the setup: a child
+  // started without its stdout on the pipe would look like one that wrote nothing.
+  int setup = posix_spawn_file_actions_init(&actions);
+  const bool initialised = setup == 0;
+  if (setup == 0) setup = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (setup == 0) setup = posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDOUT_FILENO);
+  if (setup == 0) setup = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // Whatever this process holds open (drive nodes, files) stays here.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  if (setup == 0) setup = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  if (setup != 0) {
+    if (initialised) posix_spawn_file_actions_destroy(&actions);
+    run.fault = Errno("cannot set up the probe's descriptors", setup);
+    return run;
+  }
   std::vector<std::string> words{probe};
   words.insert(words.end(), names.begin(), names.end());
   std::vector<char*> argv;
@@ -131,6 +140,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<std::uint8_t> output;
   bool timedOut = false, tooLong = false;
+  // Why the pipe could not be read to its end, when poll or read failed here; else "".
+  std::string readFault;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -141,8 +152,14 @@
     pollfd p{out.fds[0], POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
+    // Any other error would likely come back at once, again and again until the deadline, and then
+    // be told as the probe's slowness.
+    if (ready < 0) {
+      readFault = Errno("cannot wait for the probe's output", errno);
+      break;
+    }
     // A poll timeout loops back so that the deadline check above sets timedOut.
-    if (ready <= 0) continue;  // the deadline is checked above
+    if (ready == 0) continue;  // the deadline is checked above
     // Straight into the output, as much as the pipe holds at once: a run's
     // records come in a few reads.
     const std::size_t before = output.size();
@@ -151,28 +168,43 @@
     // long. The length is at least 1 because before never exceeds limit here.
     output.resize(before + std::min<std::size_t>(std::size_t{1} << 16, limit + 1 - before));
     const ssize_t n = ::read(out.fds[0], output.data() + before, output.size() - before);
+    // Saved before any other call can change errno.
+    const int readError = n < 0 ? errno : 0;
     // Trims the buffer back to the bytes actually read; a failed read adds none.
     output.resize(before + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (n < 0 && errno == EINTR) continue;
-    // End of file, or a read error other than EINTR.
-    if (n <= 0) break;
+    if (readError == EINTR) continue;
+    // What came before a failed read may be only a part, so the failure must not pass for the end.
+    if (readError != 0) {
+      readFault = Errno("cannot read the probe's output", readError);
+      break;
+    }
+    // End of file.
+    if (n == 0) break;
     if (output.size() > limit) {
       tooLong = true;
       break;
     }
   }
-  if (timedOut || tooLong) ::kill(pid, SIGKILL);
+  // A child whose output is no longer read could block on a full pipe, and the wait below with it.
+  if (timedOut || tooLong || !readFault.empty()) ::kill(pid, SIGKILL);
   int status = 0;
-  // Reaps the child in every case, retrying on EINTR, so no zombie is left.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The order decides which fault is reported: timeout, then excess output, then a signal, then a
-  // nonzero exit.
+  // Waits for the child in every case, retrying on EINTR, so no zombie is left. Any other error
+  // leaves status at 0, which would read as a good exit, so the error is kept for the fault below.
+  int waitError = 0;
+  do {
+    waitError = ::waitpid(pid, &status, 0) < 0 ? errno : 0;
+  } while (waitError == EINTR);
+  // The order decides which fault is reported: timeout, then excess output, then a failed poll or
+  // read, then a failed wait, then a signal, then a nonzero exit.
   if (timedOut) {
     run.fault = "the probe took longer than " + std::to_string(timeout.count()) + " ms and was stopped";
   } else if (tooLong) {
     run.fault = names.size() == 1 ? std::string("the probe wrote more than a record")
                                   : "the probe wrote more than its " + std::to_string(names.size()) + " records";
+  } else if (!readFault.empty()) {
+    run.fault = std::move(readFault);
+  } else if (waitError != 0) {
+    run.fault = Errno("cannot learn how the probe ended", waitError);
   } else if (WIFSIGNALED(status)) {
     run.fault = std::string("the probe was killed by signal ") + std::to_string(WTERMSIG(status));
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
